The size report tests do not tell a mosaic's two sides apart. The case meant to show that one side over 8000 pixels is enough measures 8019 x 8100, so both sides are over. The grid helper gives the horizontal and vertical gaps one shared value, so mixing them up would go unnoticed. For flagged mosaics, only the error line and the number of lines are checked. Please cover mosaics with only the width or only the height over the limit, grids with unequal gaps, and the tile, gap, count and mosaic size lines at the limit and beyond it.

The limit test has a comment that does not match its numbers. It says that 99 columns by 100 rows of 81 is flagged "since one side over 8000 is enough", but 99 times 81 is 8019, so the width is over 8000 as well as the height. All the cases in the loop are therefore either within the limit on both sides or over it on both sides. A check that flagged a mosaic only when width and height were both too large would still pass every one of them. That is the mistake the comment claims to guard against.

The cause is partly the shape of the cases. `Case` has a column count but no row count, and the loop always passes 100 rows. With that fixed, the height can exceed the limit alone if I use fewer columns, but the width cannot be the larger side. I therefore want the row count in `Case`. 98 cells of 81 give 7938, which is safely below 8000, so 98 columns by 100 rows gives 7938 x 8100, and 100 columns by 98 rows gives 8100 x 7938. Each has exactly one side over.

I keep the 99-column case, because it is still a valid check of a mosaic that is slightly over on one side and further over on the other. Only its explanation is wrong, so the comment has to say that both sides are over there and that the last two cases isolate one side each. The 8000 x 8000 case stays too, since it pins the boundary itself: `MosaicPixelLimit` is documented as accepting exactly that size. I avoid fractional sizes just above 8000, because whether the comparison uses the full value or the whole pixels is not something I want to assume here.

The second blind spot is in `reportFor`. It assigns `settings.grid.gapH = settings.grid.gapV = gap`, so no test going through it can give the two gaps different values. If the code behind `ApplySizeSettings` or the gap line exchanged them, the expected texts would remain the same. With 60 columns, 40 rows, tiles of 50 and gaps of 0.5 across and 2 down, the width is 3000 plus 59 times 0.5, or 3029.5, and the height is 2000 plus 39 times 2, or 2078. The label should read "Mosaic Size 3029 x 2078pixel". Exchanged gaps would give 3118 x 2019.5 instead, so the mistake becomes visible.

I could add a fifth number to `reportFor`, but a call with five bare numbers makes it easy to swap the very values the test is about. `GridSettings` already holds `columns`, `rows`, `gapH` and `gapV`, so the helper can take that record and the cap size, and a test can name each field where it sets it. The form with four numbers remains as a thin forwarder that uses one gap for both directions, so existing calls keep their meaning and the zero-gap limit cases stay short.

For the unequal gaps I compare the complete list of eight lines once, because the gap line, the mosaic size line and the whole-pixel size lines all depend on the direction. Then I turn the gaps around and check the label, the gap line and the mosaic size line. The second half matters because it shows that each line follows its own setting. It expects "Gap Size 2.00 x 0.50pixel" and "Mosaic Size 3118.00 x 2019.50pixel".

In the limit loop, the comment promises the error line ahead of the usual eight lines, yet only the first line and the total of nine or eight are compared. A report that lost its sizes behind the error line but kept the count would pass. I compare the four lines that carry the tile size, gap size, tile count and mosaic size, starting at index 1 for a flagged report and at index 0 otherwise. For 100 columns by 98 rows these are 81.00 tiles, zero gaps, 9800 tiles and 8100.00 x 7938.00, so the real size must appear and not one cut to the limit.

I build those expected texts from the case's own counts and cap size, which keeps the table short while the labels stay as literals. Taking the slice with `mid` also means that a report with too few lines fails the comparison without reading past the end. I leave the later lines out of this comparison, because the preview canvas size of an oversized mosaic is a separate question that these cases do not need to settle.

The new expectations contain decimals, so they depend on the default locale. `TearDown` restores the C locale after a test, but that does not help the first test in a process, for example when the limit test runs alone on a machine with German settings. Both the unequal gap test and the limit test therefore have to select the C locale themselves at the start. The file's opening description should also mention the separate gaps and the limit on either side, so that it still says what the checks cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the size summary for the wizard: reportFor applies a plain grid to a fresh project
  * through ApplySizeSettings and reads MakeSizeReport from it. The checks cover the label, the
- * detail lines in the C and German number formats, and the 8000-pixel limit, which adds an error
- * line and a " Too Big!" label.
+ * detail lines in the C and German number formats, unequal gaps across and down, and the
+ * 8000-pixel limit on either side, which adds an error line and a " Too Big!" label.
  */
 #include "app/flow/SizeReport.h"
 
@@ -17,15 +17,19 @@
 namespace {
 
 // The report for a grid of the default pattern (square cells side by side).
-SizeReport reportFor(int columns, int rows, double capSize, double gap) {
+SizeReport reportFor(const GridSettings& grid, double capSize) {
     WizardSettings settings;
-    settings.grid.columns = columns;
-    settings.grid.rows = rows;
-    settings.grid.gapH = settings.grid.gapV = gap;
+    settings.grid = grid;
     settings.capSize = capSize;
     auto project = std::make_unique<TMosaicProject>();
     ApplySizeSettings(settings, *project);
     return MakeSizeReport(*project);
+}
+
+// The same with one gap for both directions.
+SizeReport reportFor(int columns, int rows, double capSize, double gap) {
+    const GridSettings grid{.columns = columns, .rows = rows, .gapH = gap, .gapV = gap};
+    return reportFor(grid, capSize);
 }
 
 class SizeReportTest : public ::testing::Test {
@@ -57,19 +61,45 @@
     EXPECT_EQ(german.lines[3], "Mosaic Size 3029,50 x 2019,50pixel") << "no thousands separator";
 }
 
+TEST_F(SizeReportTest, KeepsTheGapsAcrossAndDownApart) {
+    QLocale::setDefault(QLocale::c());
+    // 59 gaps of 0.5 across add 29.5 to 3000, 39 gaps of 2 down add 78 to 2000.
+    const SizeReport report =
+        reportFor(GridSettings{.columns = 60, .rows = 40, .gapH = 0.5, .gapV = 2}, 50);
+    EXPECT_EQ(report.label, "Mosaic Size 3029 x 2078pixel");
+    EXPECT_EQ(
+        report.lines,
+        (QStringList{"Tile Size 50.00 x 50.00pixel", "Gap Size 0.50 x 2.00pixel", "Tile Count 2400",
+                     "Mosaic Size 3029.50 x 2078.00pixel", "-------",
+                     "Full Image Size 3029 x 2078Pixels", "Preview Canvas Size 3029 x 2078Pixels",
+                     "Max Pixel Size is limited to 8192 (the DirectX 10 limit)."}));
+
+    // The gaps the other way round: 118 across, 19.5 down.
+    const SizeReport turned =
+        reportFor(GridSettings{.columns = 60, .rows = 40, .gapH = 2, .gapV = 0.5}, 50);
+    EXPECT_EQ(turned.label, "Mosaic Size 3118 x 2019pixel");
+    EXPECT_EQ(turned.lines.value(1), "Gap Size 2.00 x 0.50pixel");
+    EXPECT_EQ(turned.lines.value(3), "Mosaic Size 3118.00 x 2019.50pixel");
+}
+
 TEST_F(SizeReportTest, MosaicsBeyond8000PixelsAreFlagged) {
+    QLocale::setDefault(QLocale::c());
     struct Case {
         int columns;
+        int rows;
         double capSize;
         bool tooBig;
         const char* label;
     };
     // 100 x 80 = 8000 is still allowed. 100 x 81 = 8100 is flagged, and so is 99 columns by 100
-    // rows of 81 (8019 x 8100), since one side over 8000 is enough.
-    for (const Case c : {Case{100, 80, false, "Mosaic Size 8000 x 8000pixel"},
-                         Case{100, 81, true, "Mosaic Size 8100 x 8100pixel Too Big!"},
-                         Case{99, 81, true, "Mosaic Size 8019 x 8100pixel Too Big!"}}) {
-        const SizeReport report = reportFor(c.columns, 100, c.capSize, 0);
+    // rows of 81 (8019 x 8100), with both sides over. 98 x 81 = 7938 is within the limit, so the
+    // last two have only the height or only the width over 8000, which is enough.
+    for (const Case c : {Case{100, 100, 80, false, "Mosaic Size 8000 x 8000pixel"},
+                         Case{100, 100, 81, true, "Mosaic Size 8100 x 8100pixel Too Big!"},
+                         Case{99, 100, 81, true, "Mosaic Size 8019 x 8100pixel Too Big!"},
+                         Case{98, 100, 81, true, "Mosaic Size 7938 x 8100pixel Too Big!"},
+                         Case{100, 98, 81, true, "Mosaic Size 8100 x 7938pixel Too Big!"}}) {
+        const SizeReport report = reportFor(c.columns, c.rows, c.capSize, 0);
         EXPECT_EQ(report.label, c.label);
         EXPECT_EQ(report.tooBig, c.tooBig) << c.label;
         EXPECT_EQ(report.lines.first() == "ERROR! Mosaic Size is limited to 8000x8000 pixels",
@@ -77,5 +107,15 @@
             << c.label;
         // A flagged report puts the error line first, ahead of the usual eight lines, giving nine.
         EXPECT_EQ(report.lines.size(), c.tooBig ? 9 : 8) << c.label;
+        // The usual lines give the real sizes, not sizes cut to the limit.
+        const QString tile = QString::number(c.capSize, 'f', 2);
+        const QString width = QString::number(c.columns * c.capSize, 'f', 2);
+        const QString height = QString::number(c.rows * c.capSize, 'f', 2);
+        EXPECT_EQ(report.lines.mid(c.tooBig ? 1 : 0, 4),
+                  (QStringList{QStringLiteral("Tile Size %1 x %1pixel").arg(tile),
+                               "Gap Size 0.00 x 0.00pixel",
+                               QStringLiteral("Tile Count %1").arg(c.columns * c.rows),
+                               QStringLiteral("Mosaic Size %1 x %2pixel").arg(width, height)}))
+            << c.label;
     }
 }
